Applying a long filter is slower than it needs to be. For each partition of the filter, the engine reads and writes back every accumulator bin of a block, so most of that memory traffic only moves partial sums. Please make the partition sum of ProcessBlock and ProcessBlocks load and store the accumulators far less often when a filter has several partitions, and lay out a loaded filter so that its partitions can be read side by side without competing for the same cache sets. The output must keep the same bits. A loaded filter may take slightly more memory.

The cost of a long filter sits in the loop of ProcessGroup that walks the bins in chunks, then the partitions, then the blocks of the group. For every pair of partition k and block g it calls MultiplyFolded once per chunk. With Accumulate set, that call loads the block's accumulator bins, adds one product to each and stores them again. The arithmetic per bin is small, so the traffic for the partial sum is a large share of the work.

A filter of 10 partitions shows this. Today each chunk of each block is swept 10 times: the first sweep overwrites the accumulators and the other 9 load and store them. If four partitions are summed per sweep, partitions 0 to 3 and 4 to 7 take one sweep each, and partitions 8 and 9 go singly. That makes 4 sweeps, of which 3 load the accumulators. The number of multiplications does not change, only the loads and stores of the running sum.

The hard constraint is that the output keeps its bits. The header promises that ProcessBlocks gives the same bits as repeated ProcessBlock calls, and the present loop sums each bin over k in ascending order. Floating-point addition is not associative, so the new kernel has to add its four products one after another into the running sum. It must not add them in pairs first, although that would shorten the dependency chain.

A small example shows why. Suppose the four products of one bin have the real parts 1e8, 1, -1e8 and 1, with no imaginary contribution. In single precision 1e8 + 1 rounds back to 1e8, then -1e8 brings the sum to 0, and the last term gives 1. That is today's result, and the new kernel gives it too because it follows the same order. Pairwise addition would give 1e8 and -1e8 as partial sums, and 0 as the total.

I therefore keep MultiplyBin as the only place where a product is formed and added. The two calls in the loop of MultiplyFolded, one for bin j and one for its conjugate partner, become a small helper, MultiplyPair. The four-partition kernel calls it four times on local sums and stores them at the end. Only the first of the four calls depends on Accumulate, since the other three always add to what the first one left.

Bins 0 and N/2 have no separate conjugate partner, so they need the same special treatment as in MultiplyFolded. In all three arrays bin b has its real part at index 2 * b, and this holds for b = N/2 as well, so one helper with that index covers both edges. Those two bins are too few to matter for speed, so a plain loop over the four partitions is enough there.

I considered making the number of partitions a template parameter, so that a remainder of two or three could also share a sweep. That needs more instantiations and relies on the compiler unrolling an inner loop before it vectorises the outer one. Leaving one to three partitions to the existing MultiplyFolded is simpler. A filter with fewer than four partitions then goes through MultiplyFolded alone, as it does today.

Reading four partitions at once raises a cache question that the present loop hardly has. One sweep would read eight filter streams, because each partition is read in its lower and its upper half, plus four ring entries and the two halves of the accumulator. SetFilter allocates every partition separately with fftLength bins, a power of two. Large blocks of equal size probably start at the same page offset, so bin j of all four partitions would fall into the same cache sets. That makes 14 streams, while a first-level cache often has 8 ways.

So the layout of a loaded filter belongs to this work. The ring entries are already padded to whole cache lines, with one extra bin that pushes them off a power of two. I do something similar for the filter: one block per slot, with the partitions at a stride of N bins plus at least one cache line. For N = 1024 the stride is 1032 bins, so neighbouring partitions are shifted against each other by 64 bytes and their bins j land in different sets. The pointer table stays, and slotPartitions[s][k] still points at partition k, which the benchmark relies on.

The extra memory is small. A filter of 524288 taps at N = 65536 has 16 partitions and takes 16 separate allocations of 512 KiB today. The new layout takes one block of 8389632 bytes, which is 1 KiB more than the bins themselves. The drawback is that the block must be contiguous, so in a badly fragmented address space it can fail where smaller pieces would have fitted. SetFilter then returns false and leaves the slot empty, which is what it already does when a partition cannot be allocated.

Freeing has to follow. ClearFilter releases every partitions[k] today. With one block behind them, only partitions[0] is an allocation, and the other pointers lead into its interior. The count is at least 1 whenever a table exists, so partitions[0] can always be read. If the block itself could not be allocated, that pointer is null, which spFree ignores. ClearedSpectrum loses its only purpose and goes away, because the block comes zero-filled.

The chunk size needs another look as well. At 512 bins, one partition's share is 8 KiB of filter, so four would take 32 KiB and fill a typical first-level data cache on their own. At 256 bins the four shares take 16 KiB, a block's four ring entries 8 KiB and its accumulator 4 KiB, 28 KiB in total. The existing comment says that 256 to 1024 bins measured within 5 % of each other. That was with one partition per sweep, so I keep the statement but say so. Whether 256 is the best value now still has to be checked with the benchmark.

For the ring I keep the present index rule and move it into a helper: entry newest - k, or newest + ringSize - k when k is larger than newest. With newest = 2 and a ring of 17 entries, partitions 0 to 3 meet entries 2, 1, 0 and 16. A run can therefore straddle the wrap, which is why the kernel takes four separate input pointers and not a base and a stride. The blocks stay inside the partition loop, so a run's share of the filter is still reused by every block of the group.

Comparing ProcessBlocks with ProcessBlock is not enough as a test, because both now go through the new kernel and would share a mistake. A test should build the expected accumulator with MultiplyHalfSpectrum, one partition at a time, and require identical bits from the engine. Partition counts from 1 to 9 cover no run, one run, two runs and every remainder. Block lengths of 1, 256 and 512 cover the case with only the two edge bins and the case where bin N/2 forms a chunk of its own. Enough blocks should be fed in for the ring to wrap in the middle of a run, and loading a second filter into the same slot would exercise the new release path.

@@ -27,13 +27,6 @@
         std::ceil(static_cast<double>(count) / static_cast<double>(blockLength)));
 }
 
-Complex32f* ClearedSpectrum(uint32_t fftLength) {
-    Complex32f* buffer = dispatch::spMalloc_32fc(static_cast<int>(fftLength));
-    if (buffer == nullptr) return nullptr;
-    dispatch::spZero_32fc(buffer, static_cast<int>(fftLength));
-    return buffer;
-}
-
 // A work buffer of the size the spec asks for; none is needed for size 0.
 bool AllocateWork(int size, uint8_t** work) {
     if (size <= 0) return true;
@@ -43,6 +36,11 @@
 
 // Complex values of a ring entry: bins 0 .. N/2, padded to whole cache lines.
 std::size_t RingStride(uint32_t blockLength) { return (blockLength + 1 + 7) & ~std::size_t{7}; }
+
+// Complex values from one filter partition to the next: N bins and at least
+// one cache line more, so that the same bin of neighbouring partitions, which
+// are read side by side, falls into different cache sets.
+std::size_t FilterStride(uint32_t fftLength) { return (fftLength + 8 + 7) & ~std::size_t{7}; }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
     !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -62,6 +60,16 @@
         d[0] = are * b[0] - aim * b[1];
         d[1] = are * b[1] + aim * b[0];
     }
+}
+
+// Input bin j (at x) times filter bin j (at h) into d, and its conjugate
+// times filter bin N - j (at hHigh) into dHigh.
+template <bool Accumulate>
+inline void MultiplyPair(const float* x, const float* h, const float* hHigh, float* d,
+                         float* dHigh) {
+    const float re = x[0], im = x[1];
+    MultiplyBin<Accumulate>(re, im, h, d);
+    MultiplyBin<Accumulate>(re, -im, hHigh, dHigh);
 }
 
 // Bins j of [begin, end) (0 <= begin < end <= half + 1) of the folded
@@ -76,24 +84,85 @@
     if (begin == 0) MultiplyBin<Accumulate>(x[0], x[1], h, acc);
     const std::ptrdiff_t stop = std::min(end, half);
     for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(begin, 1); j < stop; ++j) {
-        const float re = x[2 * j], im = x[2 * j + 1];
-        MultiplyBin<Accumulate>(re, im, h + 2 * j, acc + 2 * j);
-        MultiplyBin<Accumulate>(re, -im, hHigh + 2 * j, accHigh + 2 * j);
+        MultiplyPair<Accumulate>(x + 2 * j, h + 2 * j, hHigh + 2 * j, acc + 2 * j,
+                                 accHigh + 2 * j);
     }
     // Bin N/2 is its own conjugate partner.
     if (end > half) MultiplyBin<Accumulate>(x[2 * half], x[2 * half + 1], hHigh, accHigh);
 }
 
-// Bins summed per pass of a group: a partition's share (8 KiB of filter),
-// the group's accumulators and its ring entries' shares (4 KiB each) stay
-// in the core's caches while every block of the group uses them. 256 to
-// 1024 measured within 5 % of each other; 512 was the best.
-constexpr std::ptrdiff_t GroupChunkBins = 512;
+// Partitions summed in one sweep over a chunk's bins, so that the
+// accumulators are loaded and stored once for all of them.
+constexpr uint32_t RunPartitions = 4;
+
+// Consecutive partitions and the ring entry that each of them meets.
+struct PartitionRun {
+    const float* input[RunPartitions];
+    const float* filter[RunPartitions];
+};
+
+// Bin 0 or N/2 of a run, each its own conjugate partner; `at` is the index
+// of the bin's real part, the same in all the arrays.
+template <bool Accumulate>
+inline void MultiplyRunEdge(const PartitionRun& run, float* acc, std::ptrdiff_t at) {
+    const float* const first = run.input[0] + at;
+    MultiplyBin<Accumulate>(first[0], first[1], run.filter[0] + at, acc + at);
+    for (uint32_t p = 1; p < RunPartitions; ++p) {
+        const float* const x = run.input[p] + at;
+        MultiplyBin<true>(x[0], x[1], run.filter[p] + at, acc + at);
+    }
+}
+
+// MultiplyFolded for a whole run. The products are added one after another
+// in partition order, never to each other first, so the sums have the same
+// bits as with one call of MultiplyFolded per partition.
+template <bool Accumulate>
+ENGINE_HOT_LOOP void MultiplyFoldedRun(const PartitionRun& run, float* __restrict acc,
+                                       std::ptrdiff_t half, std::ptrdiff_t begin,
+                                       std::ptrdiff_t end) {
+    const float* __restrict x0 = run.input[0];
+    const float* __restrict x1 = run.input[1];
+    const float* __restrict x2 = run.input[2];
+    const float* __restrict x3 = run.input[3];
+    const float* __restrict h0 = run.filter[0];
+    const float* __restrict h1 = run.filter[1];
+    const float* __restrict h2 = run.filter[2];
+    const float* __restrict h3 = run.filter[3];
+    if (begin == 0) MultiplyRunEdge<Accumulate>(run, acc, 0);
+    const std::ptrdiff_t stop = std::min(end, half);
+    for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(begin, 1); j < stop; ++j) {
+        const std::ptrdiff_t at = 2 * j;
+        const std::ptrdiff_t highAt = 2 * (half + j);
+        float low[2], high[2];
+        if constexpr (Accumulate) {
+            low[0] = acc[at];
+            low[1] = acc[at + 1];
+            high[0] = acc[highAt];
+            high[1] = acc[highAt + 1];
+        }
+        MultiplyPair<Accumulate>(x0 + at, h0 + at, h0 + highAt, low, high);
+        MultiplyPair<true>(x1 + at, h1 + at, h1 + highAt, low, high);
+        MultiplyPair<true>(x2 + at, h2 + at, h2 + highAt, low, high);
+        MultiplyPair<true>(x3 + at, h3 + at, h3 + highAt, low, high);
+        acc[at] = low[0];
+        acc[at + 1] = low[1];
+        acc[highAt] = high[0];
+        acc[highAt + 1] = high[1];
+    }
+    if (end > half) MultiplyRunEdge<Accumulate>(run, acc, 2 * half);
+}
+
+// Bins summed per pass of a group: a run's share of the filter (16 KiB), a
+// block's ring entries (8 KiB) and its accumulator (4 KiB) fit a 32 KiB
+// first-level cache together, and the filter's share stays in the core's
+// caches while every block of the group uses it. With one partition per
+// sweep, 256 to 1024 measured within 5 % of each other.
+constexpr std::ptrdiff_t GroupChunkBins = 256;
 
 // A group's spectra and accumulators take at most 2 MiB (256Ki bins) per
 // engine: a group of 4 at 65536-point FFTs (partitions of 32768 frames) ran
 // 0.33 s -> 0.25 s at 524288 taps for 8 MiB more, where 8 of them gained
-// another 0.02 s for 10 MiB more. The sweep over 512-bin chunks keeps what
+// another 0.02 s for 10 MiB more. The sweep over 256-bin chunks keeps what
 // a pass touches in the core's cache whatever the group's size.
 constexpr uint32_t MaxGroupBlocks = 8;
 constexpr uint32_t GroupBins = 262144;
@@ -211,16 +280,25 @@
     uint32_t count = PartitionsFor(tapCount, engine->blockLength);
     if (count > engine->partitionCapacity) count = engine->partitionCapacity;
 
+    const std::size_t stride = FilterStride(engine->fftLength);
+    std::size_t filterBytes = 0;
+    if (!sp::internal::CheckedBytes(static_cast<std::size_t>(count) * stride, sizeof(Complex32f),
+                                    &filterBytes)) {
+        return false;
+    }
     auto** partitions = new (std::nothrow) Complex32f*[count]();
     if (partitions == nullptr) return false;
     engine->slotPartitions[slot] = partitions;
     engine->partitionCounts[slot] = count;
-    for (uint32_t k = 0; k < count; ++k) {
-        partitions[k] = ClearedSpectrum(engine->fftLength);
-        if (partitions[k] == nullptr) {
-            ClearFilter(engine, slot);
-            return false;
-        }
+    // One block holds all the partitions; it starts with partition 0, whose
+    // pointer is the one to free.
+    partitions[0] = static_cast<Complex32f*>(sp::internal::AllocateAlignedZeroed(filterBytes));
+    if (partitions[0] == nullptr) {
+        ClearFilter(engine, slot);
+        return false;
+    }
+    for (uint32_t k = 1; k < count; ++k) {
+        partitions[k] = partitions[0] + static_cast<std::size_t>(k) * stride;
     }
 
     const int n = static_cast<int>(engine->fftLength);
@@ -247,9 +325,8 @@
     }
     Complex32f** partitions = engine->slotPartitions[slot];
     if (partitions == nullptr) return;
-    for (uint32_t k = 0; k < engine->partitionCounts[slot]; ++k) {
-        dispatch::spFree(partitions[k]);
-    }
+    // The other partitions lie in the block that starts with partition 0.
+    dispatch::spFree(partitions[0]);
     delete[] partitions;
     engine->slotPartitions[slot] = nullptr;
     engine->partitionCounts[slot] = 0;
@@ -292,43 +369,77 @@
     return newest;
 }
 
+// The input spectrum taken k blocks before the one in ring entry newest.
+const float* SpectrumBack(const ConvolutionEngine* engine, uint32_t newest, uint32_t k) {
+    const uint32_t entry = newest >= k ? newest - k : newest + engine->ringSize - k;
+    return reinterpret_cast<const float*>(engine->history[entry]);
+}
+
+// The accumulator of block g of a group.
+float* AccumulatorOf(const ConvolutionEngine* engine, uint32_t g) {
+    return reinterpret_cast<float*>(engine->spectrum +
+                                    static_cast<std::size_t>(g) * engine->fftLength);
+}
+
+// Sums bins [begin, end) of every block of a group over the active filter's
+// partitions: whole runs first, then the partitions left over one by one.
+// newest[g] is the ring entry of block g's own spectrum.
+void SumPartitions(const ConvolutionEngine* engine, const uint32_t* newest, uint32_t blockCount,
+                   std::ptrdiff_t begin, std::ptrdiff_t end) {
+    const auto half = static_cast<std::ptrdiff_t>(engine->blockLength);
+    const uint32_t count = engine->partitionCounts[engine->activeSlot];
+    Complex32f* const* filter = engine->slotPartitions[engine->activeSlot];
+    uint32_t k = 0;
+    for (; count - k >= RunPartitions; k += RunPartitions) {
+        PartitionRun run;
+        for (uint32_t p = 0; p < RunPartitions; ++p) {
+            run.filter[p] = reinterpret_cast<const float*>(filter[k + p]);
+        }
+        for (uint32_t g = 0; g < blockCount; ++g) {
+            for (uint32_t p = 0; p < RunPartitions; ++p) {
+                run.input[p] = SpectrumBack(engine, newest[g], k + p);
+            }
+            if (k == 0) {
+                MultiplyFoldedRun<false>(run, AccumulatorOf(engine, g), half, begin, end);
+            } else {
+                MultiplyFoldedRun<true>(run, AccumulatorOf(engine, g), half, begin, end);
+            }
+        }
+    }
+    for (; k < count; ++k) {
+        const auto* h = reinterpret_cast<const float*>(filter[k]);
+        for (uint32_t g = 0; g < blockCount; ++g) {
+            const float* x = SpectrumBack(engine, newest[g], k);
+            if (k == 0) {
+                MultiplyFolded<false>(x, h, AccumulatorOf(engine, g), half, begin, end);
+            } else {
+                MultiplyFolded<true>(x, h, AccumulatorOf(engine, g), half, begin, end);
+            }
+        }
+    }
+}
+
 // Up to groupCapacity blocks.
 void ProcessGroup(ConvolutionEngine* engine, const float* input, Complex32f* output,
                   uint32_t blockCount) {
     const uint32_t n = engine->fftLength;
     const auto half = static_cast<std::ptrdiff_t>(engine->blockLength);
-    const uint32_t ringSize = engine->ringSize;
     const uint32_t count = engine->partitionCounts[engine->activeSlot];
-    Complex32f* const* filter = engine->slotPartitions[engine->activeSlot];
 
     uint32_t newest[MaxGroupBlocks];
     for (uint32_t g = 0; g < blockCount; ++g) {
         newest[g] = TakeSpectrum(engine, input + g * engine->blockLength);
     }
-    auto accumulator = [engine, n](uint32_t g) {
-        return reinterpret_cast<float*>(engine->spectrum + static_cast<std::size_t>(g) * n);
-    };
     if (count == 0) {
         // No filter loaded: silence, never a crash.
         dispatch::spZero_32fc(engine->spectrum, static_cast<int>(n * blockCount));
     }
     // Partition 0 meets each block's own spectrum, partition k the one k
     // blocks back; each bin's sum runs over k in the same order as for a
-    // single block, so grouping changes no bit.
+    // single block, so neither grouping nor runs change a bit.
     for (std::ptrdiff_t begin = 0; count != 0 && begin <= half; begin += GroupChunkBins) {
         const std::ptrdiff_t end = std::min(begin + GroupChunkBins, half + 1);
-        for (uint32_t k = 0; k < count; ++k) {
-            const auto* h = reinterpret_cast<const float*>(filter[k]);
-            for (uint32_t g = 0; g < blockCount; ++g) {
-                const uint32_t entry = newest[g] >= k ? newest[g] - k : newest[g] + ringSize - k;
-                const auto* x = reinterpret_cast<const float*>(engine->history[entry]);
-                if (k == 0) {
-                    MultiplyFolded<false>(x, h, accumulator(g), half, begin, end);
-                } else {
-                    MultiplyFolded<true>(x, h, accumulator(g), half, begin, end);
-                }
-            }
-        }
+        SumPartitions(engine, newest, blockCount, begin, end);
     }
     for (uint32_t g = 0; g < blockCount; ++g) {
         Complex32f* const spectrum = engine->spectrum + static_cast<std::size_t>(g) * n;
